Saving a setting waits without limit for the store's lock file. If another copy of the program is stopped while it holds that lock, or another tool takes the lock and keeps it, the saving copy freezes until the holder lets go, and the user gets no error. Please limit the wait. A holder that is merely busy should still be waited for, so that writes from several copies keep following one another. When the lock stays taken for about ten seconds, the call should fail with the registry I/O error and leave the settings file untouched.

HeldLock takes its lock with flock and LOCK_EX alone, which blocks inside the kernel until the lock is free. The loop around that call ends on success or on an errno other than EINTR, and a lock held by someone else produces neither. The length of the wait is therefore decided entirely by the other holder. SetValue constructs a HeldLock before it reads anything, so a caller that saves one setting can be stuck there for good.

Two kinds of holder can cause this. One is another copy of the program that is suspended, or halted in a debugger, between its read and its replace. The other is a different tool, because LockPath() is public and its header comment says that other tools writing the store may take the lock too. A crashed copy is not a problem, since the kernel drops a flock lock once the last descriptor for that open file is closed. The limit is therefore only for holders that are alive and not progressing.

I want the wait to be bounded but not removed. A single attempt with LOCK_NB would be simpler, but it would make ordinary contention fail: two copies saving at the same moment would give one of them an error where today it waits briefly and succeeds. Interrupting the blocking flock with an alarm signal is the other obvious route. However, signal handlers and timers belong to the whole process, and the present loop deliberately retries after EINTR. flock has no variant with a timeout, so I repeat a non-blocking attempt, with a short sleep in between, until a deadline passes.

That loop goes into a function of its own, WaitForLock, which returns 0 or an errno, so the constructor only has to store the result in error_. It distinguishes three failures: EINTR tries again at once, EWOULDBLOCK means that someone else holds the lock, and any other errno is returned immediately as before. The deadline uses steady_clock, so a change of the system time can neither shorten nor stretch the wait. The deadline is checked only after a failed attempt, which means that a free lock is always taken on the first try without sleeping.

For the limits I choose ten seconds in total and ten milliseconds between attempts. The lock covers one read and one replace of a small file, so ten seconds leaves ample room for a slow disk. The price of polling is that a waiter notices a released lock up to roughly one pause late, and that waiters are not served in order. With such short holds I accept both. Each call has its own limit, so a caller that saves several settings in a row against a stuck holder waits about ten seconds for each of them.

Take a holder that releases the lock after 300 milliseconds. Today SetValue continues at about 300 milliseconds, and with the new loop it continues at about 300 to 310. Now take a holder that is suspended and never resumes. Today SetValue does not return at all. With the new loop, WaitForLock returns ETIMEDOUT after about ten seconds, lock.Error() is non-zero, and SetValue returns StatusOfError(ETIMEDOUT) before it reaches Read().

StatusOfError should need no change. It gives kErrorAccessDenied for permission errors and kErrorRegistryIoFailed for the rest, and I will confirm that ETIMEDOUT falls into the second group. Creating a key probably goes through HeldLock as well and so gets the same limit. The comment on HeldLock has to mention the limit, and the one in SetValue should say what a caller gets when the limit is reached. <chrono> and <thread> become necessary includes.

A test should pin down both sides. The existing tests already open LockPath() themselves, and a second open of the file conflicts under flock even within one process, so no child process is needed. One case releases the lock after a fraction of a second and expects kErrorSuccess and the stored value. The other keeps the lock, expects kErrorRegistryIoFailed, and compares the settings file byte for byte with its earlier content. That second case takes the full ten seconds, so one of its kind is enough.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace pictavelo {
@@ -111,9 +113,30 @@
     return ::access(file.c_str(), W_OK) == 0;
 }
 
-// An exclusive advisory lock on a file, waited for and held for as long as the object
-// lives. The file stays after use: taking it away would let a copy of the program that is
-// waiting for it lock a file that no one else sees.
+// How long a write waits for the lock. A holder needs it only to read and replace one small
+// file, so one that keeps it longer than this is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries to take the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock on an open file, trying again until kLockWait has passed, as
+// flock itself can only wait without limit. 0, or the errno of the failure; ETIMEDOUT when
+// the lock did not come free in time.
+int WaitForLock(int file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// An exclusive advisory lock on a file, waited for up to kLockWait and then held for as long
+// as the object lives. The file stays after use: taking it away would let a copy of the
+// program that is waiting for it lock a file that no one else sees.
 class HeldLock {
 public:
     explicit HeldLock(const fs::path& lockFile)
@@ -123,12 +146,7 @@
             error_ = errno;
             return;
         }
-        while (::flock(descriptor_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                break;
-            }
-        }
+        error_ = WaitForLock(descriptor_);
     }
     ~HeldLock()
     {
@@ -284,7 +302,8 @@
     const auto open = openKeys_.find(key);
     if (open == openKeys_.end()) return kErrorInvalidHandle;
     // Held from the read to the replace, so that a value another copy of the program
-    // writes in between is not lost.
+    // writes in between is not lost. When the lock does not come free in time, the caller
+    // gets kErrorRegistryIoFailed with the file untouched, and may try again.
     const HeldLock lock(LockPath());
     if (lock.Error() != 0) return StatusOfError(lock.Error());
     auto contents = Read();
